When a test asks whether the other user can read a file and the answer is no, the failure always claims that the file or a folder above it is closed. It does not say which one, and the claim is wrong when the file does not exist or when the test process cannot become that user at all. Make the failure state the real cause: the first folder or file on the way that fails and the system's reason, or why the user could not be asked. Keep today's advice about SharedTempDir for refused access. What counts as readable must stay the same.

other_user_can_read runs access(path, R_OK) in a child that has become user 65534 and compares the result with true. Everything else lands in one failure text: the file or a folder above it is closed to that user, and the test should use SharedTempDir. The comment in the function says openly that an empty result, where the child failed, counts as unreadable just as false does. That is right for the verdict, but it is a poor basis for the explanation.

At least three situations share that text. A folder on the way may lack search permission for the user, which is the case the text describes. The file may not exist, for instance because the test has misspelled its name. Or the child may fail to become the other user, because the test process is not root and setgroups is refused. Only in the first case is the word "closed" true, and even then the reader has to check the folders one by one to find the one at fault.

The cause is that the child knows more than it hands back. access sets errno, and so do setgroups, setgid and setuid, but the exit code carries only 0 for true, 1 for false and 2 for a failed change, and the parent turns anything above 1 into an empty optional. By the time other_user_can_read composes its message, the error number and the failing call have gone with the child.

I could keep the plain bool and, after a failure, call run_as_other_user once per folder. That needs no new way for the child to report, but it forks once for each part of the path and still loses errno, so a missing file and a refused one look alike. Packing an index and an errno into the exit code is no better, since an exit code has only eight bits and three of its values already have a meaning.

A pipe would carry the finding, but then I have to handle both ends, short reads and interrupted reads for what is one small record. An anonymous mapping with MAP_SHARED is simpler: the child writes a small struct into it, and the parent reads it after waitpid has returned, so the two never access it at the same moment. I copy the struct out and unmap the memory before deciding anything.

The struct, Obstacle, holds the name of a failed call, the index of the failing step and an errno. The call name is a const char*, which looks suspicious across two processes. It is safe here because only string literals are stored, and a forked child has them at the same address as its parent. I put that in a comment, because somebody might otherwise store the c_str() of a string made in the child.

The list of steps is built in the parent before the fork, so an index is enough to identify a path on both sides. For an absolute path it holds each folder from the root down and then the path itself. A relative path starts with ".", because looking up a relative name needs search permission on the working folder. Without that entry, a closed working folder would be blamed on the first name inside it.

The child still asks access(path, R_OK) first and returns true when it succeeds, so what counts as readable does not move. When it fails, I record the file itself as the failing step and then check the folders in order with X_OK, letting the first one that fails replace that record. If every folder passes, the record about the file stands. Each folder is checked with a trailing slash, so a regular file in a folder's place gives "Not a directory" rather than being judged by its execute bit.

The identity change needs a variant that says which call failed. I move the three calls into one helper that returns null or the name of the failing call, and run_as_other_user compares its result with null. The order remains groups, gid, uid, and the reason for that order moves along with the calls. run_as_other_user therefore still returns an empty optional when any of the three fails, and its callers, which compare the result with true, get the same values as before.

Take a folder /tmp/dorek-shared-Ab12Cd with mode 0777 that contains a folder closed with mode 0700, owned by root, with input.txt in it. Today the failure only says that the file or a folder above it is closed. With the new code the steps are "/", "/tmp", the shared folder, closed and input.txt, at indexes 0 to 4. The direct access fails with EACCES and records index 4, then the check of closed fails and sets index 3. The message keeps its present text and goes on to say that access is refused at the path of closed, with "Permission denied".

Now take a name that does not exist directly in that shared folder. The present message calls it closed and recommends SharedTempDir, which the test is already using. In the new code access gives ENOENT, all three folders pass, and the message names the file with "No such file or directory" and leaves the advice out. In an ordinary unprivileged process setgroups fails with EPERM, so the message says that the user could not be asked and gives "setgroups: Operation not permitted".

Two rarer cases remain. If mmap itself fails, I return an Obstacle that names mmap, so it reads as another reason why the user could not be asked, and the function still returns a failed assertion instead of throwing. If fork fails or the child is killed before it records anything, the struct keeps error 0, and the message says that the child did not start or did not end normally. strerror(0) would print "Success" there, which would mislead.

The existing wording for refused access stays whole and in front, because a test of the closed folder probably looks for a piece of it. Tests worth having would check that the message for closed/input.txt names the closed folder, that a missing file in an open folder gives the system's text and no mention of SharedTempDir, and that a readable file still succeeds. All three need root. The unprivileged message can be checked only when the test process is not root.

@@ -4,18 +4,23 @@
  * given as a function runs in a forked child that first changes who it is, and its exit code
  * carries the result back: 0 for true, 1 for false, 2 when the change failed. SharedTempDir and
  * ProgramCopy set their modes and then, only when this process is root, check access by asking as
- * the other user.
+ * the other user. other_user_can_read also learns from its child, through memory that both share,
+ * what kept the user from the file.
  */
 #include "testing/other_user.h"
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "testing/program_run.h"
@@ -60,17 +65,83 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// Makes this process the other user. Returns null, or the name of the call that failed, with
+// errno as that call left it.
+const char* failed_change_to_other_user() {
+  // Groups and gid are changed before the uid, because once the uid is no longer root the
+  // process may not change them.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(kOtherUser) != 0) return "setgid";
+  if (::setuid(kOtherUser) != 0) return "setuid";
+  return nullptr;
+}
+
+// Why the other user cannot read a file, or why that user could not be asked.
+struct Obstacle {
+  // The call whose failure kept the user from being asked, else null. Only string literals go in
+  // here: they have the same address in the child and in its parent.
+  const char* failed_call = nullptr;
+  std::size_t step = 0;  // index of the step that failed, when the user was asked
+  int error = 0;         // errno of the failure; 0 when the child recorded none
+};
+
+// The names passed on the way to path, in order: the working folder when path is relative, every
+// folder above path, then path itself.
+std::vector<fs::path> steps_to(const fs::path& path) {
+  std::vector<fs::path> steps;
+  if (path.is_relative()) steps.emplace_back(".");
+  fs::path folder;
+  for (const fs::path& part : path.parent_path()) {
+    folder /= part;
+    steps.push_back(folder);
+  }
+  steps.push_back(path);
+  return steps;
+}
+
+// Whether this process can read the last of steps; when it cannot, found gets the first step that
+// fails.
+bool can_read_last(const std::vector<fs::path>& steps, Obstacle& found) {
+  if (::access(steps.back().c_str(), R_OK) == 0) return true;
+  // The file itself is at fault unless a folder above it fails.
+  found.error = errno;
+  found.step = steps.size() - 1;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    // The "/" at the end makes anything but a folder fail.
+    const fs::path folder = steps[i] / "";
+    if (::access(folder.c_str(), X_OK) != 0) {
+      found.error = errno;
+      found.step = i;
+      break;
+    }
+  }
+  return false;
+}
+
+// Asks as the other user whether the last of steps can be read; nothing when it can.
+std::optional<Obstacle> find_obstacle(const std::vector<fs::path>& steps) {
+  // What the child writes to ordinary memory is lost with it, so the finding goes to a shared page.
+  void* const memory = ::mmap(nullptr, sizeof(Obstacle), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return Obstacle{"mmap", 0, errno};
+  Obstacle* const shared = new (memory) Obstacle{};
+  const std::optional<bool> readable = run_in_child(
+      [&] {
+        shared->failed_call = failed_change_to_other_user();
+        if (shared->failed_call != nullptr) shared->error = errno;
+        return shared->failed_call == nullptr;
+      },
+      [&] { return can_read_last(steps, *shared); });
+  const Obstacle found = *shared;
+  ::munmap(memory, sizeof(Obstacle));
+  if (readable == true) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::optional<bool> run_as_other_user(const std::function<bool()>& part) {
-  return run_in_child(
-      [] {
-        // Groups and gid are changed before the uid, because once the uid is no longer root the
-        // process may not change them.
-        return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 &&
-               ::setuid(kOtherUser) == 0;
-      },
-      part);
+  return run_in_child([] { return failed_change_to_other_user() == nullptr; }, part);
 }
 
 std::optional<bool> run_as_root_without_fowner(const std::function<bool()>& part) {
@@ -110,14 +181,29 @@
 }
 
 ::testing::AssertionResult other_user_can_read(const fs::path& path) {
-  // An empty result (the child failed) counts as unreadable, just as false does.
-  if (run_as_other_user([&] { return ::access(path.c_str(), R_OK) == 0; }) == true)
-    return ::testing::AssertionSuccess();
+  const std::vector<fs::path> steps = steps_to(path);
+  const std::optional<Obstacle> found = find_obstacle(steps);
+  if (!found) return ::testing::AssertionSuccess();
+  // A user that could not be asked counts as one that cannot read, but the text says so.
+  if (found->failed_call != nullptr)
+    return ::testing::AssertionFailure()
+           << "user " << kOtherUser << " could not be asked whether it can read " << path << ": "
+           << found->failed_call << ": " << std::strerror(found->error);
+  if (found->error == 0)
+    return ::testing::AssertionFailure()
+           << "user " << kOtherUser << " could not be asked whether it can read " << path
+           << ": the child process did not start or did not end normally";
+  const fs::path& step = steps[found->step];
+  // Anything but a refusal, such as a missing file, is not mended by another folder.
+  if (found->error != EACCES)
+    return ::testing::AssertionFailure() << "user " << kOtherUser << " cannot read " << path
+                                         << ": " << step << ": " << std::strerror(found->error);
   return ::testing::AssertionFailure()
          << "user " << kOtherUser << " cannot read " << path
          << ": the file or a folder above it is closed to that user. A test that runs a "
             "program as that user needs its files where every user can reach them "
-            "(SharedTempDir, under TMPDIR when it is set).";
+            "(SharedTempDir, under TMPDIR when it is set). Access is refused at "
+         << step << ": " << std::strerror(found->error);
 }
 
 SharedTempDir::SharedTempDir(mode_t mode)
